The automatic scrolling-capture tests always begin at the top of the fake page, while users often start halfway down a document. Cover a capture that begins partway down, so that a picture with wrong rows at its start or end is caught.

`usePage` takes the page's width and height, the viewport and the pixels per wheel notch, but no scroll position. It hands the first four straight to `FakePage`, so a capture that starts right afterwards probably sees the page at offset 0. With such a start, the first row of the joined picture and row 0 of the page are the same thing. A mistake that confuses the two would therefore pass unnoticed.

I give `usePage` a trailing `startOffset` that defaults to 0 and store it in `page.offset` before the page is installed as the input. The existing call `usePage(160, 26000, 2400, 90)` keeps compiling and still gets offset 0. A test could also assign `page.offset` itself before starting. I prefer the parameter because the start position then stands beside the other numbers that describe the page, and it is in place before the grabber can read it.

With `usePage(640, 3000, 600, 37, 1000)` the first frame shows rows 1000 to 1599. The last full view begins at 3000 - 600 = 2400, so 1400 pixels remain to scroll. Since 37 notches give 1369 and 38 would give 1406, the last notch should be cut short, provided `FakePage` stops at the last full view, as I expect. The picture should then hold rows 1000 to 2999, which is 2000 rows. Under the present signature a fifth argument does not compile, and the same page without it should give all 3000 rows.

The test should pin down the exact pixels, because a height of 2000 alone would also fit a picture taken from the wrong part of the page. It also checks that the page ends at offset 2400, which separates a capture that stops early from one that joins badly, and that the pointer is back at its starting point. For scrolling, `SyntheticInput` offers only `scrollDown`, so the rows above the start cannot come into view. The generous 120 s limit is there because the page has to be scrolled to its end, and the wait returns as soon as the result arrives.

@@ -121,9 +121,11 @@
 
     // The reference stays valid until the next call or the end of the fixture, since the fixture
     // owns the page.
-    FakePage& usePage(int width, int height, int viewport, int pixelsPerClick) {
+    // `startOffset` is the page row at the top of the view before anything scrolls.
+    FakePage& usePage(int width, int height, int viewport, int pixelsPerClick, int startOffset = 0) {
         fake = std::make_unique<FakePage>(width, height, viewport, pixelsPerClick);
         FakePage& page = *fake;
+        page.offset = startOffset;
         SyntheticInput::install(&page);
         ScrollCapture::setGrabber([&page](const QRectF& rect) -> std::expected<QImage, Capture::CaptureError> {
             // One point must equal one pixel on the fake screen, so the grabbed rectangle has to
@@ -171,6 +173,20 @@
     // Keeps watching for a while after delivery, so that a second call to the callback would be
     // caught.
     EXPECT_FALSE(waitUntil([&] { return result.calls > 1; }, 300ms));
+}
+
+TEST_F(ScrollCaptureGui, CaptureStartedPartwayDownHoldsTheRestOfThePage) {
+    // The wheel turns one way only, so the rows above the first frame never come into view and
+    // must not be in the picture. The 1400 pixels left to scroll are no multiple of 37 either.
+    const int startOffset = 1000;
+    FakePage& page = usePage(640, 3000, 600, 37, startOffset);
+    start(result, QRectF(100, 300, 640, 600));
+    ASSERT_TRUE(waitUntil([&] { return result.calls > 0; }, 120s));
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(page.offset.load(), 2400) << "the page is scrolled to its end";
+    EXPECT_TRUE(samePixels(*result.image, page.page.copy(0, startOffset, 640, 3000 - startOffset)))
+        << result.image->height();
+    EXPECT_EQ(page.at, QPoint(5, 5));
 }
 
 TEST_F(ScrollCaptureGui, StopsGrowingAtTheTallestPicture) {
